The tests here cover only the conversion of packed rows to run lists. `InvertRow`, declared in the same header, has no check in this file, although it promises to flip every pixel of a row and leave the padding bits 0. A mistake at a byte edge or in the last partial byte would go unnoticed here. Please test row inversion against a simple per-pixel model, with random rows of widths 1 to 300 as well as all-white, all-black and alternating rows. Rows go in with clear padding, and the padding must still be clear afterwards. Inverting a random row twice must restore it.

The tests in this file exercise `PackedRowToRunList` and compare its result with `Model`, which builds the expected list one pixel at a time. The same header also declares `InvertRow`, and its comment makes two promises: every pixel of a packed row is flipped, and padding bits stay 0. Neither promise is checked here, so a fault in the inversion would pass these tests unnoticed.

The promise about padding is the one most easily broken. Take a row of width 3 whose single byte is 0xA0, which holds the pixels 1, 0, 1 followed by five clear padding bits. The correct inversion is 0x40, because only the middle pixel becomes 1. A plain complement of the byte gives 0x5F, where the three pixels are right but all five padding bits are set. With the present tests both results go unexamined. With the new ones, `InvertedModel` yields 0x40, and the comparison rejects 0x5F.

It is tempting to reuse `Model` and check inversion through run lists, by converting the inverted row and comparing the lists. That would miss exactly the fault above. A run list describes only pixels below the width, and the header says that padding is never read, so 0x40 and 0x5F at width 3 both give the list 0, 1, 2, 3, -1. I therefore compare bytes directly. `InvertedModel` starts from a zeroed vector of the same size as the input and sets a bit only where a pixel inside the width is 0. Its padding is 0 by construction, and a vector comparison covers pixels and padding together.

The model reads a pixel with the same shift as `Model` does, most significant bit first, and sets it with the mask 0x80 shifted right by the position within the byte. It is deliberately slow and plain. A version that complemented bytes and masked the last one would be shorter, but it would probably resemble the implementation and could then share its mistakes.

For the random rows I reuse `RandomRow` with the same maximum run lengths, 1, 3, 9, 70 and 200, and widths from 1 to 300. This gives every position of the last pixel within its byte, and it mixes short runs with long uniform stretches. The generator gets its own seed in the new test, so the rows drawn by the existing run-list test do not change. A failure message names the width and the maximum run length, and since the seed is fixed, the failing row can be reproduced.

The rows passed to `InvertRow` always have clear padding, so `RandomRow` is called with `setPadding` false. The header says that padding bits stay 0, which clearly describes a row whose padding is 0 to begin with. It does not say plainly what should happen to bits that are already set, and a test should not settle that by accident.

The uniform and alternating rows need a little more care for the same reason. Filling whole bytes with 0xFF, 0xAA or 0x55 can set padding when the width is not a multiple of 8, so the last byte is masked first. Shifting 0xFF00 right by `width % 8` and keeping the low byte leaves ones only over the real pixels: for width 65 the remainder is 1 and the mask is 0x80. An all-black row of that width is then eight bytes of 0xFF and one of 0x80, and its inversion must be nine zero bytes. When the width is a multiple of 8 there is no padding, and the mask is skipped.

In the random test I also invert the result a second time and expect the original row. This follows from the contract, since the first result again has clear padding, and it runs the function on the complementary row as well. The comment at the top of the file describes only the run-list conversion, so it gains a sentence about inversion and its clear padding. The existing run-list checks keep their rows and their expectations.

@@ -3,6 +3,8 @@
 // that words without changes, changes at word edges and single-pixel runs
 // all occur), rows whose padding bits are set, and the rows that the word
 // loop treats specially (all white, all black, alternating pixels).
+// Row inversion is checked in the same way against a model of its own, byte
+// by byte and on rows with clear padding, since the padding has to stay 0.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +26,16 @@
     list.push_back(static_cast<int32_t>(width));
     list.push_back(RUN_LIST_TERMINATOR);
     return list;
+}
+
+// The row with every pixel flipped and all padding bits 0.
+std::vector<uint8_t> InvertedModel(const std::vector<uint8_t>& row, uint32_t width) {
+    std::vector<uint8_t> inverted(row.size(), 0);
+    for (uint32_t x = 0; x < width; ++x) {
+        unsigned pixel = (row[x / 8] >> (7 - x % 8)) & 1u;
+        if (pixel == 0) inverted[x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
+    }
+    return inverted;
 }
 
 // Runs of random colour and of lengths drawn up to maxRun; padding set when asked.
@@ -57,6 +69,20 @@
     }
 }
 
+TEST(RowInversion, MatchesThePixelModel) {
+    std::mt19937 random(17);
+    for (uint32_t width = 1; width <= 300; ++width) {
+        for (uint32_t maxRun : {1u, 3u, 9u, 70u, 200u}) {
+            const std::vector<uint8_t> row = RandomRow(random, width, maxRun, false);
+            std::vector<uint8_t> inverted = row;
+            InvertRow(inverted.data(), width);
+            ASSERT_EQ(inverted, InvertedModel(row, width)) << "width " << width << ", runs up to " << maxRun;
+            InvertRow(inverted.data(), width);
+            ASSERT_EQ(inverted, row) << "inverted twice, width " << width << ", runs up to " << maxRun;
+        }
+    }
+}
+
 TEST(RowToRunList, UniformAndAlternatingRows) {
     std::vector<int32_t> list;
     for (uint32_t width : {1u, 7u, 8u, 63u, 64u, 65u, 128u, 1000u, 4961u}) {
@@ -68,4 +94,17 @@
     }
 }
 
+TEST(RowInversion, UniformAndAlternatingRows) {
+    for (uint32_t width : {1u, 7u, 8u, 63u, 64u, 65u, 128u, 1000u, 4961u}) {
+        for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0xAA}, uint8_t{0x55}}) {
+            std::vector<uint8_t> row(BytesPerRow(width), fill);
+            // The fill reaches into the padding, which has to be clear on entry.
+            if (width % 8 != 0) row.back() &= static_cast<uint8_t>(0xFF00u >> (width % 8));
+            std::vector<uint8_t> inverted = row;
+            InvertRow(inverted.data(), width);
+            ASSERT_EQ(inverted, InvertedModel(row, width)) << "width " << width << ", bytes " << int(fill);
+        }
+    }
+}
+
 }  // namespace
